The simulated GameInput hands out readings that do not behave like GameInput's own. A reading shows whatever the pad holds when it is asked, not when it was taken. AddRef keeps nothing alive, so the first Release frees the object. GetSequenceNumber and GetTimestamp count as unimplemented calls, and GetCurrentTimestamp always answers 0.

Readings should keep the state they were taken with, live until their last reference is released, and report a sequence number and a time in microseconds on the same clock as GetCurrentTimestamp. Setting an unchanged pad again should not count as a new state.

The fake GameInput exists so that the library's use of the interface can be checked on Linux, and its value depends on how closely its objects follow the real contract. Today a reading is a bare FakeObject, which is a single vtable pointer. It has nowhere to keep a pad state, a reference count or a time, and the shortcomings I want to remove all follow from that.

The first one is the state. reading_gamepad_state ignores its object argument and converts c.gi_pad, the process-wide pad, at the moment of the call. The comment above it says so openly: a change made after the reading was handed out shows in it. In GameInput a reading is a snapshot, so a library that holds one across a pad change should still see the old input. With the present fake, code that wrongly relies on a held reading being refreshed would pass here and fail on Windows.

As an example, a test sets the pad to A, takes a reading, sets the pad to B and then calls GetGamepadState. Under the present lines out->buttons is GAME_INPUT_B, which is 0x0008, although the reading was taken while A was held. With a copy stored in the reading, the answer is GAME_INPUT_A, which is 0x0004, and a second reading taken after the change gives 0x0008.

The second shortcoming is the lifetime. The reading's vtable uses gi_add_ref, which returns 1 and records nothing, while reading_release always lowers c.readings and deletes the object. If the library calls AddRef once and then Release twice, which is correct COM usage, c.readings goes from 1 to 0 to -1, and the second call deletes memory that is already free. The opposite mistake is hidden as well: AddRef followed by a single Release leaves the count at 0, although a reference has leaked.

With a real count, AddRef on a fresh reading returns 2, the first Release returns 1 and the second returns 0 and frees the object. c.readings drops only on that last Release. game_input_readings_alive therefore keeps its meaning of readings not released yet, and it now also reports a leaked extra reference. A library that takes a reading and releases it once gets the same answers from Release as before, so the scenario test that expects 0 living readings should be unaffected.

I keep this in a FakeReading that derives from FakeObject and adds the pad, the sequence number, the timestamp and the reference count. The vtable functions already take a FakeObject*, so a static_cast gives them the full object and their signatures barely change. The alternative is a table in Controllers keyed by the object's address, but that would need a lookup in every method and its own cleanup, and it would gain nothing. The single IGameInput object stays a plain FakeObject, because it lives as long as the process and needs no count.

For the count itself I use the controllers' mutex instead of an atomic. reading_release already takes that lock to lower c.readings, and keeping both numbers under one lock means that nobody can see a reading at zero references that is still counted as alive. The delete stays outside the lock, as it is now. The pad copy, the sequence number and the timestamp never change after construction, so reading them needs no lock at all.

The third part is GetSequenceNumber and GetTimestamp. Their slots are still filled with the recording stubs, so using them counts as a call that the fake does not implement. The order of IGameInputReading's methods in winabi.h places them at slots 4 and 5, directly after GetInputKind at 3. That header declares no constants for the two, and it should stay as it is, so I define the slot numbers beside the fake's own types.

A sequence number is only useful if it tells the library whether the state is new. Raising it on every GetCurrentReading would make an idle pad look busy, so I tie it to set_game_input_pad instead. That function raises the number and stamps the time when the connection or the pad differs from what is stored, and it returns early otherwise. PadInput already has a defaulted operator==, which makes the comparison one expression. Two readings of an untouched pad then carry the same number and time, and pressing a button moves the number on by exactly one.

The stored number is not cleared by a reset, as the new field's comment states. A library copy that survives a reset would otherwise meet an old number with a different state behind it. Since the number starts at 0 and a pad has to be connected before any reading exists, the first reading already carries at least 1. That leaves 0 free as the answer when GetSequenceNumber is asked for a kind other than gamepad. That case is also recorded in gi_errors, because these readings only ever hold gamepad input, and a library that asks for something else is probably wrong.

GetTimestamp needs a clock, and gi_timestamp currently returns a constant 0. If readings carried real times while the current time stayed 0, every computed age would be nonsense. Both therefore go through one helper that returns steady_clock time in microseconds, the unit GameInput uses. I considered the simulated frame time, but the fakes belong to the process and not to one simulator object, so they have no frame to ask. A monotonic clock also guarantees that a reading's time is never later than a GetCurrentTimestamp call made after it.

The costs are small. The timestamps are not reproducible from run to run, so a test should compare them with each other and never with fixed values. The sequence numbers are repeatable as differences, but not as absolute values in a process that has already run other tests. Nothing declared in the header changes, and set_game_input_pad accepts the same arguments; repeating the current state simply leaves number and time alone, while the pad the library sees is the same either way.

Two comments become false and have to change with the code. The one on reading_gamepad_state describes the live lookup, and the one on reading_release describes an unconditional free. The introduction to the interfaces also speaks of the methods the library calls. I would rather say the methods the fake implements, because the sequence number and the time are offered whether or not the library uses them today.

Tests should pin down the snapshot with the A and B example and the three reference counts 2, 1 and 0, with game_input_readings_alive at 1 until the last Release. They should also check that setting an identical pad keeps the sequence number while a changed one adds 1, and that a reading's timestamp is not greater than a later GetCurrentTimestamp. Finally, asking for the sequence number of the gamepad kind should leave game_input_protocol_errors empty, and asking for another kind should return 0 and record one error.

@@ -22,6 +22,7 @@
 #include <windows.h>
 #else
 #include <atomic>
+#include <chrono>
 
 #include "sim/loader.h"
 #endif
@@ -411,6 +412,10 @@
   uint64_t xinput_calls[4] = {};
   bool gi_connected = false;
   PadInput gi_pad;
+  // Which change brought the state above, counted from 1, and when it came (microseconds_now()).
+  // A reset leaves the number running, so readings of two different states never share one.
+  uint64_t gi_sequence = 0;
+  uint64_t gi_changed_at = 0;
   // Not cleared by a reset: a reading handed out before it may be released after it, and a cleared
   // count would then fall below zero.
   int64_t readings = 0;
@@ -438,7 +443,7 @@
   return WIN_ERROR_SUCCESS;
 }
 
-// GameInput's interfaces: a vtable of the methods the library calls, every other entry
+// GameInput's interfaces: a vtable of the methods the fake implements, every other entry
 // records that it was called.
 constexpr int32_t S_OK = 0;
 constexpr int32_t E_NOINTERFACE = static_cast<int32_t>(0x80004002);
@@ -450,6 +455,19 @@
 struct FakeObject {
   void* const* vtable;
 };
+
+// What GetCurrentReading hands out: the pad as it was at that moment. Everything but the count of
+// references stays as it was made, so it can be read without a lock.
+struct FakeReading : FakeObject {
+  PadInput pad;
+  uint64_t sequence;
+  uint64_t timestamp;
+  uint32_t references;  // changed under the controllers' lock
+};
+
+// The two slots of IGameInputReading that follow GetInputKind.
+constexpr uint32_t READING_GET_SEQUENCE_NUMBER = 4;
+constexpr uint32_t READING_GET_TIMESTAMP = 5;
 
 // One function is made for each slot, which is how the recorded error can name the slot without
 // having any argument to tell it.
@@ -467,29 +485,58 @@
 }
 uint32_t gi_add_ref(FakeObject*) { return 1; }
 uint32_t gi_release(FakeObject*) { return 1; }  // the one IGameInput lives as long as the process
-uint64_t gi_timestamp(FakeObject*) { return 0; }
-
-// Counterpart of the allocation in gi_get_current_reading: it lowers the count of living readings
-// and frees the object.
+
+// GameInput's clock, in microseconds. Readings are stamped from it too, so the library can take a
+// reading's time from the current one to get its age.
+uint64_t microseconds_now() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+uint64_t gi_timestamp(FakeObject*) { return microseconds_now(); }
+
+uint32_t reading_add_ref(FakeObject* self) {
+  std::lock_guard<std::mutex> lock(controllers().mu);
+  return ++static_cast<FakeReading*>(self)->references;
+}
+
+// Gives one reference back. The last one is the counterpart of the allocation in
+// gi_get_current_reading: it lowers the count of living readings and frees the object.
 uint32_t reading_release(FakeObject* self) {
   Controllers& c = controllers();
+  auto* reading = static_cast<FakeReading*>(self);
   {
     std::lock_guard<std::mutex> lock(c.mu);
+    uint32_t left = --reading->references;
+    if (left != 0) return left;
     --c.readings;
   }
-  delete self;
+  delete reading;
   return 0;
 }
 
 uint32_t reading_kind(FakeObject*) { return GAME_INPUT_KIND_GAMEPAD; }
 
-// A reading holds no copy of the pad. The state is taken when this is called, so a change made
-// after the reading was handed out shows in it.
-bool reading_gamepad_state(FakeObject*, GameInputGamepadState* out) {
-  Controllers& c = controllers();
-  std::lock_guard<std::mutex> lock(c.mu);
+// The same number means the same state: it goes up when the pad changes, not with every reading.
+uint64_t reading_sequence_number(FakeObject* self, uint32_t kind) {
+  if ((kind & GAME_INPUT_KIND_GAMEPAD) == 0) {
+    // A reading holds gamepad input alone, so there is no number to give for another kind.
+    Controllers& c = controllers();
+    std::lock_guard<std::mutex> lock(c.mu);
+    c.gi_errors.push_back("GetSequenceNumber for a kind other than gamepad");
+    return 0;
+  }
+  return static_cast<FakeReading*>(self)->sequence;
+}
+
+// When the pad came into this state, which can be long before the reading was taken.
+uint64_t reading_timestamp(FakeObject* self) { return static_cast<FakeReading*>(self)->timestamp; }
+
+// Answers from the reading's own copy of the pad, so a change made after the reading was handed
+// out doesn't show in it.
+bool reading_gamepad_state(FakeObject* self, GameInputGamepadState* out) {
   if (out == nullptr) return false;
-  const PadInput& p = c.gi_pad;
+  const PadInput& p = static_cast<FakeReading*>(self)->pad;
   // XInput values to GameInputGamepadButtons.
   constexpr std::pair<uint16_t, uint32_t> MAP[] = {
       {pad::MENU, GAME_INPUT_MENU},
@@ -532,9 +579,11 @@
   // after that, so no slot is left null.
   auto t = unexpected_table(std::make_index_sequence<26>());
   t[UNKNOWN_QUERY_INTERFACE] = reinterpret_cast<void*>(&gi_query_interface);
-  t[UNKNOWN_ADD_REF] = reinterpret_cast<void*>(&gi_add_ref);
+  t[UNKNOWN_ADD_REF] = reinterpret_cast<void*>(&reading_add_ref);
   t[UNKNOWN_RELEASE] = reinterpret_cast<void*>(&reading_release);
   t[READING_GET_INPUT_KIND] = reinterpret_cast<void*>(&reading_kind);
+  t[READING_GET_SEQUENCE_NUMBER] = reinterpret_cast<void*>(&reading_sequence_number);
+  t[READING_GET_TIMESTAMP] = reinterpret_cast<void*>(&reading_timestamp);
   t[READING_GET_GAMEPAD_STATE] = reinterpret_cast<void*>(&reading_gamepad_state);
   return t;
 }
@@ -552,7 +601,8 @@
   // kind is a set of flags, so a request for several kinds succeeds as long as gamepads are among
   // them. The caller's pointer is already null by now, so a failure leaves no stale object in it.
   if ((kind & GAME_INPUT_KIND_GAMEPAD) == 0 || !c.gi_connected) return GAMEINPUT_E_READING_NOT_FOUND;
-  *reading = new FakeObject{table.data()};
+  // The pad is copied here, and the one reference the reading starts with is the caller's.
+  *reading = new FakeReading{{table.data()}, c.gi_pad, c.gi_sequence, c.gi_changed_at, 1};
   ++c.readings;
   return S_OK;
 }
@@ -677,9 +727,15 @@
 }
 
 void set_game_input_pad(bool connected, const PadInput& state) {
-  std::lock_guard<std::mutex> lock(controllers().mu);
-  controllers().gi_connected = connected;
-  controllers().gi_pad = state;
+  Controllers& c = controllers();
+  std::lock_guard<std::mutex> lock(c.mu);
+  // A pad that is set to what it already is has nothing new to report: readings keep their
+  // sequence number and time, as they do for a pad nobody touches.
+  if (c.gi_connected == connected && c.gi_pad == state) return;
+  c.gi_connected = connected;
+  c.gi_pad = state;
+  ++c.gi_sequence;
+  c.gi_changed_at = microseconds_now();
 }
 
 uint64_t xinput_calls(uint32_t index) {
